The AI field benchmark can accept runs that break its own rules. If a car past the first fails to build, a later entry into the benchmark takes the incomplete field for a finished one and drives null cars. A car whose position is not a number passes the final check, and so does one falling through the ground. An allocating tick only shows up as a nonzero counter, and allocations of over-aligned types are not counted. Each of these cases should end the run with an error, so that a reported time can be trusted.

The benchmark does more than produce a time. It also states conditions under which that time means something: sixteen cars are circling on the ground, and the tick does not allocate. I want a run that breaks one of these conditions to end in SkipWithError, because a plausible number from a broken field is worse than no number. The present code falls short of this in several places.

The first place is the guard at the top of BuildField, which treats a non-null cars[0] as proof that the whole field exists. The array is filled one car at a time, with cars[i] = car at the end of each pass. So cars[0] only proves that the first pass succeeded.

Suppose the third car cannot be built. cars[0] and cars[1] are set, cars[2] to cars[15] are null, and BuildField returns false, so the first entry reports its error correctly. The benchmark library may enter the function again in the same process, for example when repetitions are requested. On that entry the guard sees cars[0] and returns true, and the 400 settling ticks start on an array with fourteen null pointers. That most likely crashes instead of reporting the error again. With the change, the second entry finds fieldTried true and fieldComplete false, returns false, and produces the same message as the first.

I considered clearing the array on failure and letting the next entry try again. That would repeat the brand loading and the ground construction, and I would have to check whether those are safe to run twice. It would also gain little, since the fixture files are unlikely to change between two repetitions. Remembering the outcome of the single attempt is simpler and gives the same answer every time. The cars built before a failure stay allocated until the process exits, which is harmless here.

The second place is the check after the loop. The velocity test is written as a negated greater-than, so a velocity that is not a number fails it. The position tests are written the other way round: they ask whether std::abs of x or z exceeds 1000. Every ordered comparison with a NaN is false, so a car with velocity 40 m/s and position.x equal to NaN is accepted today. In FieldRuns I ask for x and z to be within 1000 and negate that, so the same car makes the function return false. Ordinary values get the same verdict as before, including exactly 1000, which still passes.

The same check says "left the ground" but never looks at the height. A car that drops through the plane gains vertical speed, and LengthSquared includes that component. At 30 m/s downwards the squared speed is 900, well over the limit of 100, so the fall itself helps the car pass. I add a limit of 2 m on the absolute height. The plane the benchmark builds lies at y = 0, and a car's centre of gravity normally sits well under a metre above it, so the limit leaves ample room for normal movement. That margin should be confirmed by running the benchmark once, since it rests on the fixture car settling normally.

The third place is the allocation rule. The comment at the top says the counter must stay 0, but the code only stores the number in state.counters. A tick that allocates once per iteration over 1000 iterations shows allocations as 1000 next to a normal-looking time, and the run counts as good. With the change the same run ends with "the tick allocated 1000 times". I put the count in the message because a reporter may leave out the counters of a failed run.

Once the count can fail a run, it has to be exact. At present it is the difference between a load before the loop and a load after it, so anything the library allocates while starting or finishing the loop would be charged to the tick. The counter lookup in the final statement can also allocate, and before C++17 it may be evaluated ahead of the load on the right-hand side. I therefore take the difference around each Tick call and sum it in a local variable. The price is two atomic loads per iteration, which is negligible beside the stepping of sixteen cars.

The fourth place is the set of replaced operators. The plain operator new is counted, but types with an alignment above the default use the overload that takes std::align_val_t. The library version of that overload does not go through the plain one, so such an allocation inside the tick would leave the counter at 0. I replace it too, together with its two matching operator delete forms. aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 40 bytes at alignment 32 become 64, and a request for 0 bytes becomes one unit of 32. Memory from aligned_alloc may be released with free, so the delete forms stay as simple as the present ones.

The overload exists only when the compiler supports aligned new, so I guard the block with __cpp_aligned_new. The declaration of std::align_val_t comes from the header new, which I include explicitly. The new functions also carry the noinline attribute, for the reason already given in the comment above the plain operators.

If a run has both a broken field and allocations, the field error is the one reported, because a count taken on a broken field says little. Callers see no change for a healthy run: the counter keeps its name and is still 0, and the existing error texts stay as they are. The header comment has to change, because the counter now covers the timed ticks only and a nonzero value is an error.

The cases worth pinning down are a build failure after the first car followed by a second entry, a car with x set to NaN, a car at y = -50, and a tick with one plain and one over-aligned allocation. Each should end in an error, and the last should report two allocations per iteration. An untouched run should still finish with a time and allocations at 0, which is what the comment already demands of the tick.

@@ -1,11 +1,12 @@
 // One 40 Hz tick of the simplified car model (two substeps each) for a field of sixteen
 // computer-driven cars on a flat ground, each lapping its own circle at racing speed. The tick
-// may not allocate: the "allocations" counter counts every operator new while the loop runs
-// and must stay 0.
+// may not allocate: the "allocations" counter counts every operator new made inside the timed
+// ticks, and a run in which it is not 0 ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "gamesetup/carsetup.h"
@@ -24,9 +25,13 @@
 const int kCars = 16;
 Vehicle *cars[kCars];
 double clock = 0.0;
+bool fieldTried = false;     // the field is built at most once, whatever came of it
+bool fieldComplete = false;  // all kCars cars were built
 
 bool BuildField() {
-  if (cars[0]) return true;
+  // A failed attempt may leave the first cars in place: only the whole field counts.
+  if (fieldTried) return fieldComplete;
+  fieldTried = true;
   const std::string folder = std::string(ZEK_FIXTURES) + "/simcar/";
   tireManager.LoadBrandsFrom(folder.c_str());
   game.sessionKind = SESSION_RACE;
@@ -55,6 +60,7 @@
     car->SetForwardSpeed(40.0f);
     cars[i] = car;
   }
+  fieldComplete = true;
   return true;
 }
 
@@ -70,24 +76,38 @@
   }
 }
 
+// False when a car stopped, drove off the plane, or rose or fell away from it (the plane lies
+// at height 0). Each test asks for the good case, so a value that is not a number fails too.
+bool FieldRuns() {
+  for (const Vehicle *car : cars) {
+    const Vector3 &at = car->position;
+    if (!(car->velocity.LengthSquared() > 100.0f)) return false;
+    if (!(std::abs(at.x) <= 1000.0f && std::abs(at.z) <= 1000.0f)) return false;
+    if (!(std::abs(at.y) <= 2.0f)) return false;
+  }
+  return true;
+}
+
 void BM_AIFieldTick16(benchmark::State &state) {
   if (!BuildField()) {
     state.SkipWithError("the fixture car cannot be built");
     return;
   }
   for (int k = 0; k < 400; ++k) Tick();  // the field settles into its circles
-  const long before = allocations.load();
+  long allocated = 0;  // by the ticks alone, not by the library around them
   for (auto _ : state) {
+    const long before = allocations.load();
     Tick();
+    allocated += allocations.load() - before;
     benchmark::DoNotOptimize(cars[15]->position);
   }
-  state.counters["allocations"] = double(allocations.load() - before);
-  for (Vehicle *car : cars)
-    if (!(car->velocity.LengthSquared() > 100.0f) || std::abs(car->position.x) > 1000.0f ||
-        std::abs(car->position.z) > 1000.0f) {
-      state.SkipWithError("a car stopped or left the ground");
-      break;
-    }
+  state.counters["allocations"] = double(allocated);
+  if (!FieldRuns()) {
+    state.SkipWithError("a car stopped or left the ground");
+  } else if (allocated != 0) {
+    const std::string message = "the tick allocated " + std::to_string(allocated) + " times";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_AIFieldTick16);
 
@@ -102,3 +122,17 @@
 }
 __attribute__((noinline)) void operator delete(void *p) noexcept { free(p); }
 __attribute__((noinline)) void operator delete(void *p, size_t) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, which do not pass through the plain ones. aligned_alloc
+// takes whole multiples of the alignment.
+__attribute__((noinline)) void *operator new(size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const size_t unit = size_t(alignment);
+  const size_t units = size ? (size + unit - 1) / unit : 1;
+  if (void *p = aligned_alloc(unit, units * unit)) return p;
+  abort();
+}
+__attribute__((noinline)) void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+__attribute__((noinline)) void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+#endif
